The motor and air conditioner text tests say that an unrecognised data entry method leaves the row layout intact, but they check only the method row and the placeholder row. Lost or reordered rows after the placeholder would go unnoticed. Those cases should verify the complete property list.

Both tests end by setting an unrecognised entry method, code 5 for the motor and code 3 for the air conditioner, and then read two rows by index. The comments promise more than that: for the motor, the later rows keep their indexes, and for the air conditioner, the row count stays the same. Neither promise is checked, because a lookup at index 8 or index 5 says nothing about what follows it.

Suppose GetProps() returned early after adding the placeholder. The motor list would end at "---\t---" in row 8, and the air conditioner list would end at the same text in row 5. Under the present checks both tests pass. With the whole list matched, the motor case fails because four rows are missing, and the air conditioner case fails because two are. With the complete lists of 13 and 8 rows, both cases pass.

Adding a size comparison would be shorter, but it would still accept rows in the wrong order or a wrong row in place of a right one. ElementsAre pins down count, order and content in one statement, and it still covers the two rows that are checked today. It also avoids indexing into a vector that may be too short, so a lost row gives a readable mismatch instead of an out-of-range access.

The expected values have to match the state that the setters earlier in each test leave behind, such as a quantity of 2 and phase code 1 for the air conditioner, which reads as "1 - A". I match the "Starting PF" and "Starting kVA" rows by label only, using StartsWith. Setting the entry method clears the inputs of the other methods, and although the starting figures are probably untouched by that, their values are not the point of a layout check. The motor's current limit and fire pump rows do not depend on how the size was entered, so I expect them with their full values. The program itself needs no change.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 // Empty conversion tables, needed only because the CVFDLoad constructor takes them. The drive
 // texts below are checked with these tables left empty.
@@ -141,8 +142,13 @@
     // An unknown entry method still fills row 8 with a "---" placeholder, so the later rows keep
     // their indexes.
     motor.DataEntryMethod(5);
-    EXPECT_EQ(motor.GetProps()[7], "Data Entry Method\tUnknown");
-    EXPECT_EQ(motor.GetProps()[8], "---\t---");
+    // The whole list is matched, as a lookup by index would miss rows lost after the placeholder. The
+    // two starting rows are matched by label only: the layout matters here, not their values.
+    EXPECT_THAT(motor.GetProps(),
+                ElementsAre("ID\t0", "Name\tPump", "Qty\t1", "Phases\t3", "Starts Loaded\tNO",
+                            "Starting Method\tUnknown", "Code Letter\tG", "Data Entry Method\tUnknown",
+                            "---\t---", StartsWith("Starting PF\t"), StartsWith("Starting kVA\t"),
+                            "SS Start Current Limit\t450", "Fire Pump\tYES"));
 }
 
 // The default lamp type is incandescent. Its summary leaves out any ballast, as the check after
@@ -222,8 +228,10 @@
     EXPECT_EQ(load.GetProps()[5], "HP\t15");
     // Method 3 reads as "ERROR" with a placeholder size row, so the row count stays the same.
     load.DataEntryMethod(3);
-    EXPECT_EQ(load.GetProps()[4], "Data Entry Method\tERROR");
-    EXPECT_EQ(load.GetProps()[5], "---\t---");
+    // The starting rows must still follow the placeholder; they are matched by label only.
+    EXPECT_THAT(load.GetProps(),
+                ElementsAre("ID\t0", "Name\t", "Qty\t2", "Phases\t1 - A", "Data Entry Method\tERROR",
+                            "---\t---", StartsWith("Starting PF\t"), StartsWith("Starting kVA\t")));
 }
 
 // Covers the remaining kinds: UPS, drive, battery charger, medical imaging equipment and office
